On the chart page's top bar, a click on a display toggle normally changes only whether that toggle is lit, and resolving notes changes only a badge count. Yet the bar then destroys its whole row of buttons and builds a new one. That includes the toggle just clicked, which may still be delivering its click, and neighbours such as the menu button, which lose any keyboard focus or hover. When the new model differs from the shown one only in the toggles' lit state or badges, the existing controls should stay and show the new state. Any other difference should still rebuild the row.

At present show() knows only two cases. If m_shownButtons equals bar.buttons it returns, and otherwise it stores the new copy, takes every item out of the trailing layout, deletes each item with its widget and appends a fresh set. The comparison covers everything in ChartTopBarButtons, and the toggles inside it carry active and badge beside their action, name, tooltip and keys. So a single flipped bool counts the same as a different set of buttons.

That flipped bool is the most ordinary change this bar sees. A click goes out through the run callback with the button's ChartAction, the page switches the display setting, and it then probably calls show() with the new model before the callback returns. In that case the loop deletes the very button whose clicked signal is still on the stack. QAbstractButton guards itself against some of this, so it may well survive, but Qt warns against deleting an object while it is handling an event, and I do not want the bar to depend on that.

The rebuild also costs the other controls something. The menu button can take focus from Tab, and a deleted widget cannot keep it. A new widget created under a resting pointer does not look hovered until it is shown. During the first-run tour the Edit control sits in a CoachMarkTarget, which registers with the tour, so replacing it for a chords toggle takes a live target away and makes another one register. None of these controls has changed at all.

The remedy is to separate what a toggle button is from what it currently shows. NavToggleButton already has setActive(), and it inherits setBadgeCount() from IconButton, so both parts of the state can change on a living button. Its tooltip and keys have no setter and are handed over in the Config when it is made. That draws the line for me: active and badge are updated in place, and a difference in anything else still goes through the rebuild.

To decide which case applies, I take the wanted buttons by value, overwrite active and badge of each toggle with the shown values, and compare the result with the existing operator==. The sizes are checked first, because the loop indexes both vectors together. I prefer this to listing the remaining fields by hand. A field added to the model later is then covered by the model's own comparison, and the special rule for the players' song, which counts by the fields its buttons read, stays in one place.

The other route would be to keep the full rebuild and replace the immediate delete with deleteLater(). That would let the clicked button outlive its signal, but the old widgets would remain children of the bar until the event loop runs, so a lookup by object name could find the stale one. An old CoachMarkTarget would stay registered beside its successor for the same time. It would also do nothing for focus or hover, since the neighbours would still be replaced. Keeping the widgets solves the actual problem, which is that nothing needed replacing.

To reach the living buttons I use their position. The rebuild empties the row and then appends the toggles before anything else, in model order, so the toggle at index i of the model is the item at index i of the layout. A member list of button pointers would need a change to the class declaration and would have to be kept in step with the deletes. The row already holds the same information. Because the position now carries meaning, the comment about the order of the steps has to say so, and a Q_ASSERT on the cast catches a later reordering in debug builds.

Take a model with a comments toggle that is active with badge 0 and a notes toggle that is active with badge 2. The user switches the notes off, so the new model has active false and badge 2 for that toggle. Under the present lines the two models are unequal, so both toggles and everything after them are deleted and made again. Under the new lines the copy with the shown state put back equals m_shownButtons, so the notes button gets setActive(false) and setBadgeCount(2), the comments button gets the values it already has, and no widget is created or destroyed.

Now take a window widened from 690 to 710 pixels on a text chart with chords. The model goes from the chords toggle alone to three toggles, because the comments and notes toggles appear from 700. The sizes 1 and 3 differ, so the new check answers false and the row is rebuilt exactly as it is now. The same happens when a tooltip or a key text changes, since the equality at the end fails.

A few edges deserve care. On the first call m_shownButtons is empty, so the check must not dereference it, and the row must be built even when the model has no toggles. When the toggles are empty on both sides, any difference lies elsewhere, so the comparison is false and the row is rebuilt. A badge that falls to 0 needs no special handling, because IconButton draws one only from a count of 1. The chord help toggle shows a ChordDiagramIcon of its own, and I expect setActive() to treat it just as construction does, though that still has to be checked.

The stored copy must be replaced in both cases. If the in-place path left the old one, a toggle switched off and on again would compare equal to the stale copy on the second call, and the button would stay unlit. So the decision is taken before the assignment, and the assignment then happens once, ahead of either path.

A test should hold a QPointer to a toggle and to the menu button, call show() with only active and badge changed, and check that both pointers survive and that isActive() and badgeCount() report the new values. It should then switch back and check the state again, which pins down the stored copy. A second case should change the number of toggles and expect the new set in the right order. A third should call show() from inside the run callback and check that the clicked toggle is still alive afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fills an AppTopBar for the chart page from a ChartTopBar model. show() passes the title and
- * artist on at each call, but clears and rebuilds the row of trailing buttons only when the
- * model's buttons differ from the copy in m_shownButtons. addPerform() and addEdit() read their
- * keys from that copy, so it has to be stored before they run. A click goes out through the run
- * callback with the button's ChartAction.
+ * artist on at each call, and compares the model's buttons with the copy in m_shownButtons. Where
+ * only the lit state or the badge of toggles differs, the living buttons are given the new state;
+ * any other difference clears and rebuilds the row of trailing buttons. addPerform() and addEdit()
+ * read their keys from that copy, so it has to be stored before they run. A click goes out through
+ * the run callback with the button's ChartAction; the page may call show() before that returns.
  */
 #include "screens/chart_view/chart_view_top_bar.h"
 
@@ -21,6 +22,9 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,33 @@
     return button;
 }
 
+// Whether the wanted buttons are the shown ones but for the lit state and the badge of toggles,
+// the two things a toggle button can change after it is made.
+bool differOnlyInToggleStates(const ChartTopBarButtons &shown, ChartTopBarButtons wanted)
+{
+    if (shown.toggles.size() != wanted.toggles.size())
+        return false;
+    // With the shown states put into the copy, the model's own comparison judges all the rest.
+    for (std::size_t i = 0; i < wanted.toggles.size(); ++i) {
+        wanted.toggles[i].active = shown.toggles[i].active;
+        wanted.toggles[i].badge = shown.toggles[i].badge;
+    }
+    return wanted == shown;
+}
+
+// Gives the toggle buttons at the start of the row the states of the toggles they were made from.
+void showToggleStates(const QHBoxLayout &row, const std::vector<ChartTopBarToggle> &toggles)
+{
+    int index = 0;
+    for (const ChartTopBarToggle &toggle : toggles) {
+        auto *button = qobject_cast<NavToggleButton *>(row.itemAt(index)->widget());
+        Q_ASSERT(button != nullptr);
+        button->setActive(toggle.active);
+        button->setBadgeCount(toggle.badge);
+        ++index;
+    }
+}
+
 } // namespace
 
 // The order of the initialisers matters: the bar is made from m_services, because the services
@@ -62,8 +93,16 @@
     // holds.
     if (m_shownButtons == bar.buttons)
         return;
+    // Decided before the copy is replaced, as it compares with the buttons as they stand.
+    const bool keepButtons = m_shownButtons.has_value() && differOnlyInToggleStates(*m_shownButtons, bar.buttons);
     m_shownButtons = bar.buttons;
     QHBoxLayout *trailing = m_bar->trailing();
+    // A toggle's click usually ends here, perhaps while its button still emits clicked(): that
+    // button must not be deleted, and its neighbours keep their focus and hover.
+    if (keepButtons) {
+        showToggleStates(*trailing, m_shownButtons->toggles);
+        return;
+    }
     // takeAt() hands over the layout item but not its widget, which is still a child of the bar,
     // so both are deleted. It returns null once the row is empty, which ends the loop.
     while (QLayoutItem *item = trailing->takeAt(0)) {
@@ -71,7 +110,8 @@
         delete item;
     }
     // Everything below appends to the end of the row, so the order of these steps is the order of
-    // the controls.
+    // the controls. The toggles have to come first, in the model's order: showToggleStates() finds
+    // their buttons by position.
     for (const ChartTopBarToggle &toggle : m_shownButtons->toggles)
         addToggle(toggle);
     if (m_shownButtons->referenceSong) {
@@ -93,6 +133,8 @@
     // No colour is given, so this icon takes the palette's text colour and follows its changes.
     if (toggle.action == ChartAction::toggleChordHelp)
         config.iconView = new ChordDiagramIcon(kTopNavIconButtonStyle.iconSize);
+    // These two are only the state to begin with; showToggleStates() changes them later. The rest
+    // stays as it is for the button's life.
     config.badgeCount = toggle.badge;
     config.active = toggle.active;
     config.tooltip = toggle.tooltip;
